When making a fax copy fails or is cancelled after the target has been opened for writing, `TFaxPreparer::Prepare` returns false but leaves whatever was already written at the target path. That file can pass for a real copy although pages are missing, and it takes up disk space until somebody else clears it away. A copy that does not complete should leave no regular file at the target. The return value, the reason given to the caller and the page count should stay as they are, and a successful copy should be kept exactly as today.

`Prepare` opens the document, opens the target through `TFaxImage::PageWriter`, and then writes page after page. Each failure goes through `fail`, which reports the reason and returns false. None of the exits after `writer.Open` does anything about the target, so a file that already holds some pages simply stays there. The boolean and the reason tell the caller that the file is incomplete, but anybody who finds the file later has neither.

The window in which this can happen starts early. The target is opened before `reader.Count()` is checked, so even a document without pages has probably created a file by the time it is refused. The window ends late, because `writer.Close()` can still fail after the last page has been written. Cancelling falls in between: the stop check is asked before every page, so a copy interrupted halfway leaves the pages written so far. `TFaxModem` makes one copy for each number it sends to, so such leftovers can add up within a send run.

Two examples show the difference. Suppose `empty.tif` has no pages and the target is `copy.tif`. Today `Prepare` opens `copy.tif`, returns false with "empty.tif has no pages", and leaves `copy.tif` where the writer put it. Afterwards the result and the message are the same, but `copy.tif` is gone. Now suppose a document has three pages and `writer.Write` fails for `p` equal to 2. Today the target keeps what was written for the first two pages. Afterwards the caller still gets `writer.Error()`, and the target no longer exists.

I could add a removal call at each failing return, but there are several of them, and the next one somebody adds would easily miss it. Putting the removal into `fail` does not work well either, because `fail` also serves the exits before the target has been opened. If `writer.Open` itself fails, this call has not taken over the path, and deleting a file that happens to be there would be wrong. A small local object created right after the successful `Open` fits better: its lifetime matches the part of the function in which the target belongs to this copy, and its destructor covers every later return.

Writing to a temporary name and renaming it at the end is the other obvious candidate. It would also preserve an older file at the target. However, it adds a second path, a rename that can fail with its own message, and writer errors that may mention a name the caller never passed. The need here is only that an incomplete copy does not stay behind, so I keep writing directly to the target. An older file at that path is overwritten today anyway, and after a failure it is now removed instead of being left partly written.

The order of closing and removing matters. Some platforms refuse to delete an open file, so the guard has to close the writer before it removes the target. That means the guard must be declared after `writer`, so that it is destroyed first and its reference is still valid. The reason is safe as well: `fail` copies it into `*error` while the return expression is evaluated, before any local object is destroyed, so a later `Close` cannot replace it.

`Close` should also run only once. The normal end of the function therefore goes through the guard's `Finish`, which records that the writer has been closed and keeps the file only if `Close` returns true. When that final `Close` fails, the destructor skips the second call and goes straight to the removal. The page count is still set only after a successful close, so `*pages` keeps its present meaning.

The removal is limited to what `QFileInfo::isFile` accepts, because a caller could pass a device as the target, and deleting a device node would be a nasty surprise. If the removal fails, I ignore it: the first failure is the useful reason, and replacing it with a cleanup message would hide the cause. The `TFaxPreparer` destructor now also waits for this cleanup when it interrupts a running copy, so its comment has to say so. The extra wait is one close and one file removal.

Tests should pin down that the target is absent after a stop check that returns true on its second call, with "cancelled" as the reason. The same check belongs with a document whose later page is unusable. A successful copy must still exist with all its pages, and a target that cannot be opened must leave an existing file at that path alone. For the thread, destroying a running `TFaxPreparer` should leave either a complete copy or none.

@@ -2,7 +2,8 @@
  * Produces one number's copy of a fax document on a worker thread. run() calls the static Prepare
  * with the thread's interruption flag as the stop check, and stores the result, reason and page
  * count for the owner to read after finished(). Prepare streams each page from the reader through
- * the header drawing to the writer, stopping at the first failure.
+ * the header drawing to the writer, stopping at the first failure. A copy that was begun but not
+ * completed is removed again, so that no partly written file stays at the target.
  */
 #include "notify/fax/TFaxPreparer.h"
 
@@ -10,7 +11,53 @@
 #include "notify/fax/TFaxImage.h"
 #include "notify/fax/TFaxModem.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+
+namespace {
+
+// Owns the target from the moment the writer has opened it: unless Finish() succeeds, the file is
+// removed when this goes out of scope. Must be declared after the writer, which it closes before
+// the removal because not every platform removes a file that is still open.
+class UnfinishedCopy final
+{
+    Q_DISABLE_COPY_MOVE(UnfinishedCopy)
+
+public:
+    UnfinishedCopy(TFaxImage::PageWriter &writer, const QString &target)
+        : m_writer(writer)
+        , m_target(target)
+    { }
+
+    ~UnfinishedCopy()
+    {
+        if (m_complete)
+            return;
+        if (!m_closed)
+            m_writer.Close();
+        // Only a regular file is removed, never a device given as the target. A failed removal
+        // is not reported: the caller already has the reason the copy failed.
+        if (QFileInfo(m_target).isFile())
+            QFile::remove(m_target);
+    }
+
+    // Closes the writer; the copy is complete, and stays, only when that succeeds.
+    bool Finish()
+    {
+        m_closed = true;
+        m_complete = m_writer.Close();
+        return m_complete;
+    }
+
+private:
+    TFaxImage::PageWriter &m_writer;
+    const QString m_target;
+    bool m_closed = false;
+    bool m_complete = false;
+};
+
+} // namespace
 
 TFaxPreparer::TFaxPreparer(
     QString document, QString target, TFaxRec settings, QDateTime when, QObject *parent)
@@ -24,7 +71,7 @@
 TFaxPreparer::~TFaxPreparer()
 {
     // Interrupting before waiting lets a running copy stop at its next page check, so destruction
-    // waits for at most the page in progress.
+    // waits for at most the page in progress and the removal of the unfinished copy.
     requestInterruption();
     wait();
 }
@@ -51,6 +98,9 @@
     if (!writer.Open(target, true)) // efax reads up to the RTC
         return fail(writer.Error());
 
+    // Every return from here on removes the target unless the copy was finished.
+    UnfinishedCopy copy(writer, target);
+
     const int count = reader.Count();
     if (count < 1)
         return fail(QStringLiteral("%1 has no pages").arg(document));
@@ -73,8 +123,9 @@
         if (!writer.Write(page, p, count, TFaxModem::EfaxHeaderRows))
             return fail(writer.Error());
     }
-    // Close can still fail, so success and the page count are reported only after it.
-    if (!writer.Close())
+    // Closing can still fail, so the copy is kept, and success and the page count are reported,
+    // only after it.
+    if (!copy.Finish())
         return fail(writer.Error());
     if (pages)
         *pages = count;
